The FlightGear conversion tests decode panel state without telling the decoder which variable carries the dimmer, so a wrong instrument-light level would go unnoticed there. Please cover the dimmer option from property reading to panel field: rounding to whole percent, limits at both ends, full brightness when the aircraft has no such knob, and no effect on the panel when the option is off.

The `decode` helper formats the encoded readings as one value line and hands it to `parseResponse(state, line)`. That call leaves out the third parameter, `dimmerVariable`, whose default is `kNoDimmerVariable`. The helper already accepts a `FlightGearSettings`, and `encodeReadings` receives it, so a test could ask the server side to send the dimmer. The decoding side would still treat that number as unknown and ignore it. A round trip through this helper therefore cannot show whether the instrument lights reach `FDimmer`.

I pass `settings.dimmerVariable` on to `parseResponse`, so both ends agree on the variable, as they must in a real setup. The default in `FlightGearSettings` is -1, which equals `kNoDimmerVariable`, so calls that do not set the option decode as they do now. The alternative is to test `encodeInstrumentLights` alone. That would pin the arithmetic but not that the value goes out on the configured variable or that the panel stores it, and those are the steps where a mismatch could hide.

Take a knob reading of 0.456 with the dimmer on variable 1500. With the present helper the line carries an entry for 1500, but `FDimmer` stays 0 and `FDimmerArrivals` stays 0. With the option passed on, `FDimmer` becomes 46 and `FDimmerArrivals` becomes 1. A reading of 1.7 is limited to 100 and one of -0.2 to 0. The test uses 1500 because it is none of the panel's registered variables, so no other field can be touched by it. I avoid readings that fall exactly halfway between two percentages, because the header promises rounding but does not say how ties go.

Two edge cases deserve their own checks. When the property is missing, the declared behaviour is 100, full brightness, rather than leaving the variable out as happens for properties without a fallback. Since `cruise()` supplies no instrument-light reading, it serves directly as that case. When the option is off, a knob at 0.5 must not alter the encoded values at all. Comparing them with those of plain `cruise()` also catches a value sent by mistake on variable -1, because the two readings would then give 50 and 100. The panel side is pinned as well: a previous `FDimmer` of 37 stays, and no arrival is counted.

The last thing to pin is that switching the option on adds one variable and disturbs nothing else. Erasing 1500 from the encoded values must give exactly the set encoded without the option. I also check `FDimmerArrivals` beside `FDimmer`: the panel uses the count to notice a value that arrives again, and for a reading of 0 it is the only sign in the panel state that anything arrived, since `FDimmer` starts at 0. No production code has to change, because the decoder and the encoder already offer everything the test needs.

@@ -70,7 +70,8 @@
         entries.emplace_back(number, value);
     std::string line = formatValueLine(entries);
     line.resize(line.size() - 2);  // CR LF
-    parseResponse(state, line);
+    // The panel takes its dimmer from the variable that the server sends it on.
+    parseResponse(state, line, settings.dimmerVariable);
     return state;
 }
 
@@ -353,6 +354,40 @@
     EXPECT_FALSE(s.FFDActive);
 }
 
+// The instrument lights' knob, 0 … 1, reaches the panel's dimmer in whole
+// percent, on the variable that the option names.
+TEST(FlightGearConversion, InstrumentLightsReachTheDimmer)
+{
+    constexpr std::int32_t kDimmer = 1500;  // none of the panel's own variables
+    FlightGearSettings settings;
+    settings.dimmerVariable = kDimmer;
+    for (const auto& [norm, percent] : std::vector<std::pair<double, int>>{
+             {0, 0}, {0.004, 0}, {0.456, 46}, {1, 100}, {-0.2, 0}, {1.7, 100}}) {
+        Readings r = cruise();
+        put(r, Property::InstrumentLights, norm);
+        const PanelState s = decode(r, {}, settings);
+        EXPECT_EQ(s.FDimmer, percent) << norm;
+        EXPECT_EQ(s.FDimmerArrivals, 1u) << norm;
+    }
+    // An aircraft without the knob: full brightness.
+    EXPECT_EQ(decode(cruise(), {}, settings).FDimmer, 100);
+
+    // The option adds its one variable and leaves the others as they are.
+    Readings lit = cruise();
+    put(lit, Property::InstrumentLights, 0.5);
+    Values others = encodeReadings(lit, settings);
+    EXPECT_EQ(others.erase(kDimmer), 1u);
+    EXPECT_EQ(others, encodeReadings(lit, {}));
+
+    // Without the option the knob changes nothing, and the panel keeps its dimmer.
+    EXPECT_EQ(encodeReadings(lit, {}), encodeReadings(cruise(), {}));
+    PanelState before;
+    before.FDimmer = 37;
+    const PanelState after = decode(lit, before);
+    EXPECT_EQ(after.FDimmer, 37);
+    EXPECT_EQ(after.FDimmerArrivals, 0u);
+}
+
 TEST(FlightGearReplies, DataModeLines)
 {
     struct Case {
